The knowledge of what a trigger's four categories are is spread over the model's code. Creating the category items, attaching them, loading their blocks, clearing their rows and writing the definition each spell out events, conditions, actions and else actions again, partly as arrays that match only by position and partly as four near-identical statements. A slip in one of these lists compiles and silently puts calls into the wrong category. These steps should share one description of the categories, in one order. Trees, category numbers and written definitions must stay exactly as they are today.

Five steps of the model go through the same four categories, and each brings its own list. The destructor and attachCategories loop over a braced list of eventsItem, conditionsItem, actionsItem and elseActionsItem. load has four if statements in a row, buildModel has two parallel arrays, and toTriggerDef declares an unnamed struct and a local table. All of them state the same facts: which categories exist, in which order, and which members and message fields belong to each.

buildModel is the weakest of the five. It pairs captions with members by position alone and runs to a literal 4. If two entries of members were swapped, the code would still compile, and the item captioned for actions would be stored in elseActionsItem. The number handed to initCategoryItem is the same loop index, so the category number also hangs on the order of those arrays. If an entry were dropped from one array, the literal 4 would make the loop read past its end.

load has a similar weakness in another form. Each of its four statements names the category three times: in the has_ accessor, in the item and in the block accessor. Copying such a statement and changing two of the three names gives valid code that loads the wrong block. toTriggerDef already avoids this, because its table puts each item next to its mutable_ accessor in one entry. That is the clearest of the existing forms, and the other four steps can follow it.

So I take the idea of toTriggerDef's table and move it to the file's unnamed namespace, widened to hold everything the five steps need. Each entry of triggerCategories holds the category number, pointers to the item member and the caption member of TriggerModel, and pointers to the three TsTriggerDef accessors: the has_ check, the const getter and the mutable getter. The table cannot hold the items themselves, as the local one does, because the items belong to one model while the table serves every model. Pointers to members solve that, and the code applies them through this or def.

I considered a smaller step, a helper that returns the four items as a list. It would shorten the destructor and attachCategories, but buildModel needs to assign the members and needs the captions, and load and toTriggerDef need the message accessors. Three of the five lists would therefore survive. Replacing the four item members with an array would go deeper, but callers use these members by name: the conversation editor loads a block into actionsItem, and the crew dialog writes one from conditionsItem. The members have to stay as they are.

I store the number in each entry instead of deriving it from the position. A range-based for then works in all five places, with no index and no bound to keep right, and the literal 4 disappears. The number reaches CategoryRole through initCategoryItem and probably matters to the views as well, so it is better written beside the category it belongs to. The values remain 0 for events, 1 for conditions, 2 for actions and 3 for else actions.

The order of the table matters too, because it replaces five orders that happen to agree today. attachCategories appends the items in that order, which decides their rows in the item model. load fills the blocks in that order, and loading probably hands out row ids and collects the names of unknown functions as it goes. The table lists events, conditions, actions and else actions, exactly as each of the present lists does, so none of this moves. The comment above the table says that the order is relied on.

Take a model made without a definition and with the captions "When:", "", "" and "". At present buildModel finds captions[0] non-empty, creates an item for it and passes 0 to initCategoryItem, and the other three captions are skipped, so their members stay null. With the table, the entry numbered 0 has the non-empty caption, its item is stored in eventsItem and 0 is passed on, and the other three entries are skipped. attachCategories appends one item either way. toTriggerDef then writes an events block without calls and leaves the other three fields unset, both now and afterwards.

Now take a definition that has conditions and actions but neither events nor else actions, loaded with four non-empty captions. Today has_events is false, the conditions go to conditionsItem, the actions go to actionsItem, and has_elseactions is false. The loop asks the same four questions in the same order and calls loadBlock twice with the same items and blocks. If the actions caption were empty, loadBlock would still be called with a null actionsItem, as it is now, so the loop needs no check of its own for a missing item.

Some details of the syntax deserve care. Calling through a pointer to a member function needs parentheses around the def expression, as the present Swap line already shows. Reading the item through this needs none, since the member access on the table entry binds first. In toTriggerDef, which is const, reading the item member gives a const pointer to a mutable item. Copying it into a local QStandardItem pointer is valid and is what toBlock takes.

The destructor keeps its logic. Only the source of the category pointer changes, and the check for a null or empty category still comes first, before the functions are deleted through the ids of the rows. The table is constexpr and consists of addresses of members, so it needs no set-up at run time and cannot be used before it is ready, even by a model that is created early.

No result should differ, so the existing tests of the model ought to pass untouched. A useful extra test would give each category a different call, load the definition into a model with four captions and compare the four written blocks with the stored ones, because a mix-up between two entries shows up only when the categories differ. It should also check that the item model's rows carry the numbers 0 to 3 in order, and that a model with one caption writes one block and leaves the other three fields unset.

@@ -25,6 +25,34 @@
 constexpr int RowIdRole = TriggerModel::RowIdRole;
 constexpr int CategoryRole = TriggerModel::CategoryRole;
 constexpr int CallRowRole = TriggerModel::CallRowRole;
+
+// What belongs to one category: its number, its members in the model and its block's accessors in
+// the stored definition.
+struct TriggerCategory
+{
+    int number; // the value of CategoryRole
+    QStandardItem *TriggerModel::*item;
+    QString TriggerModel::*caption;
+    bool (ruravor::TsTriggerDef::*hasBlock)() const;
+    const ruravor::TsBlock &(ruravor::TsTriggerDef::*block)() const;
+    ruravor::TsBlock *(ruravor::TsTriggerDef::*mutableBlock)();
+};
+
+// The order here is the order of the categories in the tree and the order they are loaded in.
+constexpr TriggerCategory triggerCategories[] = {
+    { 0, &TriggerModel::eventsItem, &TriggerModel::eventsCaption,
+      &ruravor::TsTriggerDef::has_events, &ruravor::TsTriggerDef::events,
+      &ruravor::TsTriggerDef::mutable_events },
+    { 1, &TriggerModel::conditionsItem, &TriggerModel::conditionsCaption,
+      &ruravor::TsTriggerDef::has_conditions, &ruravor::TsTriggerDef::conditions,
+      &ruravor::TsTriggerDef::mutable_conditions },
+    { 2, &TriggerModel::actionsItem, &TriggerModel::actionsCaption,
+      &ruravor::TsTriggerDef::has_actions, &ruravor::TsTriggerDef::actions,
+      &ruravor::TsTriggerDef::mutable_actions },
+    { 3, &TriggerModel::elseActionsItem, &TriggerModel::elseActionsCaption,
+      &ruravor::TsTriggerDef::has_elseactions, &ruravor::TsTriggerDef::elseactions,
+      &ruravor::TsTriggerDef::mutable_elseactions },
+};
 
 // A stand-in for a call whose function the library lacks: it carries the call's name and
 // arguments, so that writing it back gives the stored call unchanged.
@@ -110,14 +138,10 @@
             *keptFields->mutable_currentinstance() = def->currentinstance();
     }
     // The rows are filled before the categories join the model: no model signals per row.
-    if (def->has_events())
-        loadBlock(eventsItem, &def->events());
-    if (def->has_conditions())
-        loadBlock(conditionsItem, &def->conditions());
-    if (def->has_actions())
-        loadBlock(actionsItem, &def->actions());
-    if (def->has_elseactions())
-        loadBlock(elseActionsItem, &def->elseactions());
+    for (const TriggerCategory &category : triggerCategories) {
+        if ((def->*category.hasBlock)())
+            loadBlock(this->*category.item, &(def->*category.block)());
+    }
     attachCategories();
 }
 
@@ -125,7 +149,8 @@
 {
     // Each category's rows go in one removal: row by row cost closing a large scene a tenth
     // of its time.
-    for (QStandardItem *category : { eventsItem, conditionsItem, actionsItem, elseActionsItem }) {
+    for (const TriggerCategory &entry : triggerCategories) {
+        QStandardItem *category = this->*entry.item;
         if (!category || category->rowCount() == 0)
             continue;
         // The ids are read from the rows, so the functions have to be deleted before the rows are
@@ -145,24 +170,22 @@
 void TriggerModel::buildModel()
 {
     itemModel = new SceneItemModel;
-    const QString *captions[] = { &eventsCaption, &conditionsCaption, &actionsCaption,
-                                  &elseActionsCaption };
-    QStandardItem **members[] = { &eventsItem, &conditionsItem, &actionsItem, &elseActionsItem };
-    for (int category = 0; category < 4; ++category) {
+    for (const TriggerCategory &category : triggerCategories) {
+        const QString &caption = this->*category.caption;
         // An empty caption means the trigger has no such category. Its member stays null, and the
         // methods that take a category item do nothing for null.
-        if (captions[category]->isEmpty())
-            continue;
-        auto *item = new QStandardItem(*captions[category]);
-        *members[category] = item;
-        initCategoryItem(item, category);
+        if (caption.isEmpty())
+            continue;
+        auto *item = new QStandardItem(caption);
+        this->*category.item = item;
+        initCategoryItem(item, category.number);
     }
 }
 
 void TriggerModel::attachCategories()
 {
-    for (QStandardItem *item : { eventsItem, conditionsItem, actionsItem, elseActionsItem }) {
-        if (item)
+    for (const TriggerCategory &category : triggerCategories) {
+        if (QStandardItem *item = this->*category.item)
             itemModel->appendRow(item);
     }
 }
@@ -314,25 +337,16 @@
     if (!comment.isEmpty())
         def->set_comment(ToStdString(comment));
     def->mutable_idref()->set_id(ToStdString(objectId));
-    const struct
-    {
-        QStandardItem *item;
-        ruravor::TsBlock *(ruravor::TsTriggerDef::*field)();
-    } blocks[] = {
-        { eventsItem, &ruravor::TsTriggerDef::mutable_events },
-        { conditionsItem, &ruravor::TsTriggerDef::mutable_conditions },
-        { actionsItem, &ruravor::TsTriggerDef::mutable_actions },
-        { elseActionsItem, &ruravor::TsTriggerDef::mutable_elseactions },
-    };
-    for (const auto &block : blocks) {
+    for (const TriggerCategory &category : triggerCategories) {
+        QStandardItem *item = this->*category.item;
         // A category the trigger lacks leaves its field unset, while one without rows is written
         // as an empty block.
-        if (!block.item)
+        if (!item)
             continue;
         // Swap moves the calls into the definition without copying them, and made then frees the
         // block left over.
-        std::unique_ptr<ruravor::TsBlock> made(toBlock(block.item));
-        (def->*block.field)()->Swap(made.get());
+        std::unique_ptr<ruravor::TsBlock> made(toBlock(item));
+        (def->*category.mutableBlock)()->Swap(made.get());
     }
     return def;
 }
